When save_settings withholds a password because it has no stored form, and the settings file has no line for that key, the saved file lacks the key entirely. Loading that file and saving it again then adds the line, although saving what a load gave should write the same bytes. The first save should already write the value a load gives, with no extra note and without touching a line that exists.

stored_texts collects one Written per value, but only when stored_text returns a text. A value for which it returns nullopt gets no entry, and the comment there justifies this by saying that the file's own line stays. That holds only if the file has such a line. In a new settings file, or one where the key is absent, nothing stays and the key is simply missing after the save. save_settings already states the rule for this situation: a refused value keeps the file's line, and where there is none, the value a load gives is written, so that the next save changes nothing. A withheld password never reaches that rule, because `written` does not contain it and `refused` starts out empty.

Take a new file and "€" typed as the password of FTP target 1, a character that has no stored form. Today stored_text gives nullopt, and section PAGE1_FTP is saved without PASS. A load then gives an empty password, the next save has an empty text for it, and a `PASS=` line appears, so the bytes change although the user changed nothing. With the withheld value counted as refused from the start, the first save writes `PASS=` itself and the second one finds it there. If the file already holds a PASS line, that line is kept in both cases.

The value needs an entry in `written`, not just a mention in a separate list that is handled afterwards. The entries are in the table's order, and a new file should get its PASS line in that order, not behind the other keys of its section. So stored_texts adds an entry with empty texts and records the value in a set, but only for a caller that passes one. write_settings calls stored_texts without the set and still gets entries only for values that have a text. That matters because it writes every entry it receives, and an empty entry would overwrite a password the file should keep. Making the text in Written optional would also work, but then both callers would need to test it.

Starting `refused` as a copy of the withheld set should be enough for the turns that write and check the file, since they probably skip refused values in the read-back test; I still have to check that. The final notes do need a distinction. A withheld password has either been reported by stored_text or was reported at the load, and its empty read_back would give a second note with a wrong reason. The note loop therefore leaves out the values that were withheld from the start.

If a number field stops the collecting, only the passwords before it are in the set, so the rule that later values keep their old state is not affected. A test should save a password of "€" to an absent file, expect exactly one note and an empty PASS value that is present, then load and save again and compare the bytes. A second case should start from a file with a PASS line and check that the line is unchanged.

@@ -551,20 +551,26 @@
 };
 
 // The stored texts of every value in the table's order, up to a number field that is not a
-// whole number: its ConversionError goes to `stop`.
-std::vector<Written> stored_texts(const Settings& settings, const NoteSink& note, std::exception_ptr& stop)
+// whole number: its ConversionError goes to `stop`. With `kept` given, a value that has no
+// stored text is put in there and gets an entry with empty texts, which is not to be written.
+std::vector<Written> stored_texts(const Settings& settings, const NoteSink& note, std::exception_ptr& stop,
+                                  std::set<const SettingValue*>* kept = nullptr)
 {
     // The table's references are to a model it may write; a save only reads through them.
     Settings& s = const_cast<Settings&>(settings);
     std::vector<Written> written;
     try {
         for (const SettingValue& v : settings_values()) {
-            // Values without a stored text get no entry, so nothing is written for them and the
-            // file's own line stays.
+            // A value without a stored text is left to the file's own line. A caller that has to
+            // act where there is no such line passes `kept` and finds the value in its place in
+            // the order; any other caller gets no entry for it.
             if (std::optional<QString> text = stored_text(v, s, note)) {
                 // Has to be taken before the text is moved into the entry on the next line.
                 QString read_back = v.form == StoredForm::Text ? *std::get<QString*>(v.ref(s)) : *text;
                 written.push_back({&v, std::move(*text), std::move(read_back)});
+            } else if (kept) {
+                written.push_back({&v, QString(), QString()});
+                kept->insert(&v);
             }
         }
     } catch (const ConversionError&) {
@@ -679,11 +685,15 @@
     // already had.
     const ProfileFile original = ProfileFile::load_for_update(path);
     std::exception_ptr stop;
-    const std::vector<Written> written = stored_texts(settings, note, stop);
+    // The passwords that have no stored text; the user heard of them from stored_text or at the
+    // load.
+    std::set<const SettingValue*> kept;
+    const std::vector<Written> written = stored_texts(settings, note, stop, &kept);
     // The encoding follows from the file as written (the old text of a changed value counts
     // no more), and what it cannot give back whole is left out; leaving a value out can only
     // make the file take Shift-JIS, whose text is never longer, so this ends after a few turns.
-    std::set<const SettingValue*> refused;
+    // The kept passwords count as refused from the start.
+    std::set<const SettingValue*> refused = kept;
     // A refused value keeps the file's line; where it has none, the value a load of the file
     // gives is written, so that the next save of what a load gives changes nothing.
     std::optional<Settings> as_read;
@@ -726,10 +736,11 @@
         }
     }
     // Reported only after the last turn, so each refused value gives one note however many turns
-    // were needed.
+    // were needed. The kept passwords are left out: they have had their note, and their empty
+    // entry says nothing about the reason.
     if (note) {
         for (const Written& w : written) {
-            if (refused.contains(w.value)) {
+            if (refused.contains(w.value) && !kept.contains(w.value)) {
                 // Only a refused password carries its FTP target's number; other values are named
                 // by section and key and use 0.
                 note({w.value->form == StoredForm::Password ? target_of(*w.value) : 0,
